encode only finds out that a message cannot be sent while it is already writing it. By then it may have called exportObject for interface pointers in earlier arguments, and an oversized body is built in full before it is refused. References get handed out for a message that never leaves. A message refused for the type of one of its values, or for exceeding maxFrameBody, should be refused before exportObject is called and before any body is built. The error codes stay as they are, but such a refusal now takes precedence over an export failure. Frames that are sent must not change.

encode makes a single pass today. It creates an empty QByteArray, puts a Writer and a VariantWriter on it, writes the fields and the values in order, and compares body.size() with maxFrameBody only when everything is in the buffer. Every refusal therefore comes after some amount of work, and how much depends on where the offending value stands.

For plain bytes this is only waste, because frame is not cleared until the body is complete. The export callback is different: VariantWriter consults it for each non-null interface pointer as it goes, and the callback has effects outside the body. It turns a pointer into a reference that the peer is meant to use and later release. If the message is then refused, the peer never learns of that reference, so no Release for it will arrive.

Whether the connection code undoes such exports itself when encode fails still has to be checked. Probably an entry stays in the sender's table, and its object stays alive, for as long as the connection lasts. Either way, encode can avoid the question for refusals that depend only on the message's own content, because those can be known before the callback runs.

Take a Method call whose args hold an object first and a by-reference Variant second. Under the present lines, the object is exported, then write sees isByRef() and returns DISP_E_TYPEMISMATCH, so exportObject has been called once for nothing. With the new lines, the counting pass meets the same isByRef() check and returns the same DISP_E_TYPEMISMATCH, and exportObject has been called zero times.

The size limit shows the other half. With a VT_UI1 array of 5,000,000 elements, writeArray today fetches each element as a Variant and appends its byte, and only afterwards does the comparison with maxFrameBody, which is 4 MiB, give E_OUTOFMEMORY. In the new version the array adds 5,000,000 to a counter in one step, the total is above 4,194,304, and encode returns E_OUTOFMEMORY without having allocated a body.

I considered a separate validator that walks the message and knows the size of each field. It would repeat the layout of the call, the reply, the two error records and the arrays, and each later change to the format would have to be made in both places. I prefer to run the existing writing functions twice. The functions that take a Writer become templates on the output type, and a small SizeCounter offers the same integer, real4, real8, guid and text methods but only adds up bytes.

Another way is to keep the single pass and collect the interface pointers, exporting them at the end and patching the ids into the body. That would stop the wasted exports, but it would still build an oversized body, and it needs bookkeeping for positions in the buffer. The counting pass solves both problems and also gives the exact size, so the body can be reserved once instead of growing as it is written.

The counting pass must not call the real callback, yet it has to treat interface pointers as the writing pass does. An ObjectRef crosses as a fixed-width owner and id, so its size does not depend on what the callback answers. measureBody therefore passes a placeholder that returns S_OK and leaves the reference at its default. When the caller gave no callback, as remote_objects.cpp does for a Release with nullptr, the placeholder stays empty too, so a pointer that has nobody to export it is refused in the first pass.

The cost of walking every message twice deserves some care. For most calls it is a few additions, but an array of numbers would have each element copied out through getElement once more. Numbers have one fixed width per element type, and minEncodedSize is exact for them, so the counting pass multiplies that width by the count and returns. Strings, nested Variants and interface pointers still go through the loop, since their size or acceptability depends on the individual element.

That shortcut is chosen with a requires expression on skip, which SizeCounter has and Writer lacks. In the Writer instantiation the branch is discarded, so the elements of a number array are written exactly as before. The lower bound and the count go out ahead of the shortcut in both cases, and the counter therefore includes them.

One ordering effect is visible to callers. Today the first failure in argument order wins, so an export failure in the first argument hides a bad type in the second. In future the bad type is reported and the callback is not asked at all, and an oversized message gives E_OUTOFMEMORY even if an export would have failed. Between two content errors the order is unchanged, because the counting pass visits the values in the same sequence, and a type error still comes before the size limit.

An export callback that fails on its own account is still reported from the writing pass with its own HRESULT, since only the callback can know that. frame stays untouched in that case as well, because frame.clear() remains after writeBody has succeeded. The comment in write about failures leaving bytes in the body has to change, as only an export failure can do that once the counting pass has accepted the message.

The two passes agree only as long as SizeCounter counts what Writer appends. Their shared layout code covers the fields and their order, but not the width that each primitive takes, and text is the one method where the rule is more than a sizeof. I state that coupling in the comment on SizeCounter and assert in encode that the written body has the measured size. The header still takes its value from body.size(), so the announced length describes the bytes that really follow it.

A test should pin down the absence of side effects with a counting export callback. An object followed by a by-reference Variant should give DISP_E_TYPEMISMATCH with no calls, and an object followed by an oversized array should give E_OUTOFMEMORY with no calls, and in both cases a frame that held bytes beforehand should still hold them. An accepted message with two objects should call the callback exactly twice, which shows that the counting pass does not reach it. Round trips with null, empty and non-empty strings and with number arrays of each width would exercise the size assertion.

@@ -78,16 +78,45 @@
     }
 }
 
-// Writes one Variant at a time into the shared Writer. m_export is held by reference and consulted
-// only for non-null interface pointers.
-class VariantWriter {
+// Whether an array element of type `vt` is a plain number, which always takes minEncodedSize(vt) bytes.
+bool isFixedSize(VARTYPE vt)
+{
+    return vt != VT_BSTR && vt != VT_VARIANT && vt != VT_DISPATCH && vt != VT_UNKNOWN;
+}
+
+// Takes Writer's place where only the size of the output matters. Each method counts the bytes that
+// Writer's method of the same name appends, so the two have to change together.
+class SizeCounter {
 public:
-    VariantWriter(Writer& out, const ExportObject& exportObject) : m_out(out), m_export(exportObject) {}
+    template <class T> void integer(T) { m_size += sizeof(T); }
+    void real4(float) { m_size += sizeof(std::uint32_t); }
+    void real8(double) { m_size += sizeof(std::uint64_t); }
+    void guid(const GUID&) { m_size += 16; }
+    void text(const QString& s)
+    {
+        // The presence byte, then for non-null text the 32-bit count and two bytes per unit.
+        m_size += 1;
+        if (!s.isNull()) m_size += sizeof(std::uint32_t) + 2 * std::size_t(s.size());
+    }
+    // Counts bytes whose number is known without visiting the values; Writer has no such method.
+    void skip(std::size_t bytes) { m_size += bytes; }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Writes one Variant at a time into the shared output, a Writer or a SizeCounter. m_export is held by
+// reference and consulted only for non-null interface pointers.
+template <class Out> class VariantWriter {
+public:
+    VariantWriter(Out& out, const ExportObject& exportObject) : m_out(out), m_export(exportObject) {}
 
     HRESULT write(const Variant& v)
     {
-        // By-reference Variants are refused before anything is written. Later failures can leave
-        // bytes in the body, but encode then returns early without producing a frame.
+        // Values that cannot cross are refused while encode counts the body, before it exports or
+        // writes anything. Only a failing export can leave bytes in a body that is then dropped.
         if (v.isByRef()) return DISP_E_TYPEMISMATCH;
         // The tag keeps the VT_ARRAY bit, which tells the reader to expect the array layout.
         m_out.integer(v.vt());
@@ -165,6 +194,13 @@
         // layout readArray expects.
         m_out.integer(std::int32_t(array->lowerBound()));
         m_out.integer(std::uint32_t(array->count()));
+        // Numbers all take the same size and are never refused, so counting need not visit them.
+        if constexpr (requires { m_out.skip(0); }) {
+            if (isFixedSize(array->elementType())) {
+                m_out.skip(std::size_t(array->count()) * minEncodedSize(array->elementType()));
+                return S_OK;
+            }
+        }
         // The condition compares the offset from the lower bound with the count. With lower bound
         // -1 and count 3, the loop visits -1, 0 and 1.
         for (LONG i = array->lowerBound(); i - array->lowerBound() < LONG(array->count()); ++i) {
@@ -179,7 +215,7 @@
         return S_OK;
     }
 
-    Writer& m_out;
+    Out& m_out;
     const ExportObject& m_export;
 };
 
@@ -338,7 +374,7 @@
 
 // The field order must match readExcepInfo. The three strings use the text layout, so null and
 // empty stay distinct.
-void writeExcepInfo(Writer& out, const EXCEPINFO& e)
+template <class Out> void writeExcepInfo(Out& out, const EXCEPINFO& e)
 {
     out.integer(e.wCode);
     out.text(e.bstrSource);
@@ -360,7 +396,7 @@
     return e;
 }
 
-void writeErrorInfo(Writer& out, const ErrorInfoData& e)
+template <class Out> void writeErrorInfo(Out& out, const ErrorInfoData& e)
 {
     out.guid(e.guid);
     out.text(e.source);
@@ -384,7 +420,8 @@
 
 // A 32-bit count precedes the values. The first value that fails stops the loop and its HRESULT is
 // returned.
-HRESULT writeVariants(Writer& out, VariantWriter& variants, const std::vector<Variant>& values)
+template <class Out>
+HRESULT writeVariants(Out& out, VariantWriter<Out>& variants, const std::vector<Variant>& values)
 {
     out.integer(std::uint32_t(values.size()));
     for (const Variant& v : values)
@@ -404,7 +441,7 @@
     return in.ok();
 }
 
-HRESULT writeCall(Writer& out, VariantWriter& variants, const Message& m)
+template <class Out> HRESULT writeCall(Out& out, VariantWriter<Out>& variants, const Message& m)
 {
     // The CallKind byte comes first so readCall can choose the layout. A kind the switch does not
     // list falls through to E_INVALIDARG.
@@ -505,15 +542,11 @@
     return flag == 1;
 }
 
-} // namespace
-
-// The body is built in full first so its length is known. On any failure, including a body larger
-// than maxFrameBody, frame is left untouched because it is cleared only afterwards.
-HRESULT encode(const Message& m, const ExportObject& exportObject, QByteArray& frame)
-{
-    QByteArray body;
-    Writer out(body);
-    VariantWriter variants(out, exportObject);
+// Writes the whole body of m to out. encode runs this once with a SizeCounter and once with a Writer,
+// so both passes follow one layout and refuse the same values.
+template <class Out> HRESULT writeBody(Out& out, const Message& m, const ExportObject& exportObject)
+{
+    VariantWriter<Out> variants(out, exportObject);
     out.integer(std::uint8_t(m.kind));
     switch (m.kind) {
     case MessageKind::Call:
@@ -538,7 +571,39 @@
     default:
         return E_INVALIDARG;
     }
-    if (std::size_t(body.size()) > maxFrameBody) return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// Finds the size of m's body without exporting anything, or the reason why m cannot be sent.
+// canExport says whether the caller of encode gave an export callback.
+HRESULT measureBody(const Message& m, bool canExport, std::size_t& size)
+{
+    // An ObjectRef has a fixed size, so a default one counts the same as an exported one. Without a
+    // callback the placeholder stays empty, and a non-null pointer is refused here already.
+    ExportObject placeholder;
+    if (canExport) placeholder = [](IUnknown*, VARTYPE, ObjectRef&) { return S_OK; };
+    SizeCounter counter;
+    RETURN_IF_FAILED(writeBody(counter, m, placeholder));
+    size = counter.size();
+    return S_OK;
+}
+
+} // namespace
+
+// The body is measured first, so a value that cannot cross or a body larger than maxFrameBody is
+// refused before exportObject is called. On any failure, including one of exportObject itself, frame
+// is left untouched because it is cleared only after the body is complete.
+HRESULT encode(const Message& m, const ExportObject& exportObject, QByteArray& frame)
+{
+    std::size_t size = 0;
+    RETURN_IF_FAILED(measureBody(m, bool(exportObject), size));
+    if (size > maxFrameBody) return E_OUTOFMEMORY;
+    QByteArray body;
+    body.reserve(qsizetype(size));
+    Writer out(body);
+    RETURN_IF_FAILED(writeBody(out, m, exportObject));
+    // Fails when SizeCounter no longer counts what Writer appends.
+    Q_ASSERT(std::size_t(body.size()) == size);
     frame.clear();
     Writer header(frame);
     // The 4-byte little-endian length header goes ahead of the body; frameBodyLength reads it
